Copying the recorded files and packing them both show one fixed notice, however long they take. A run with thousands of files looks the same at the start as near the end. If another program keeps the archiver library busy, the packing notice stays up while nothing is packed, and the wait never ends. In a long copy, the notice should say which file of how many it has reached. In a long wait, it should say that the archiver is busy, and the user should be asked now and then whether to finish without the archive. Short runs should look as they do today.

`Gather` opens a `CNoticeScope` with `kCopyingNotice` and then calls `GatherOne` for every entry of `m_arrPending`. The notice text is set once, before the loop, and nothing in the loop touches it. The loop knows how many files there are and which one it is on, but none of that reaches the person watching.

The packing side has a worse form of the same problem. `Pack` opens a notice with `kPackingNotice` and calls `PackInto`, whose first statement is a `while` loop that sleeps `kBusyWaitStepMs` for as long as `m_archiver.GetRunning()` is not zero. That loop has no limit. If another program holds the library and hangs, this run hangs too, under a notice claiming that the archive is being made. The only way out is to kill the program.

Both cases need the same thing: a notice that can change while its step runs. The front offers `OpenNotice` and `CloseNotice` but no call to replace the text, and I don't want to extend an interface that other classes implement. Closing and reopening is already a normal sequence for the front, because `Gather` runs after each item and opens a fresh notice each time it has files to copy. I therefore wrap `CNoticeScope` in a small local class, `CStepNotice`, which holds the scope in a `std::optional`. Resetting the optional closes the old notice and `emplace` opens the new one, so opens and closes stay paired.

Reopening a window for every file would flicker and cost time, so the refresh has to be limited. Counting files is a poor limit: two hundred tiny files take no time, while twenty large ones may take minutes. I measure time through `m_clock` instead. `CStepNotice` remembers the tick at which its text was shown, and `StoodFor` uses `TimeIsUp` to tell whether that text has been up for more than a given number of milliseconds. The copy loop refreshes only when the notice has stood for more than 3000 ms.

The refreshed copy notice keeps the known text on its first line and puts the position, the total and the file's `m_strTarget` on the second. I choose the target rather than the source because it is the place in the gathered tree and is usually the shorter path. The position is the number of the file about to be copied, counted from 1, so it matches the name beside it. A file whose copy fails still counts, because the loop moves past it all the same.

As an example, take 1200 pending files that each take exactly 10 ms. Today the user sees the plain copying notice for all twelve seconds. With the new loop, the check before file 302 finds that 3010 ms have passed, and the notice becomes the same text followed by `(302/1200)` and that file's target. The next refresh comes 3010 ms later, before file 603. With five files that take 10 ms each, the check never passes, and the front gets one open and one close as it does now.

For the busy library I considered simply giving up after a fixed time. That would be the wrong default: the other program may be packing something large, and this run's archive would be dropped with nobody having agreed to it. Waiting forever is wrong too, so the decision belongs to the user. After more than 60000 ms of waiting, the run asks whether to finish without the archive, and it asks again after each further interval of that length.

The wording of the question matters for a front without a display. The program's standard-error front takes the safe answers by itself, and for a yes/no question that is probably No, though this should be checked. I phrase the question so that Yes gives up and No keeps waiting, and the code gives up only on `EMsgAnswer::kYes`. An unattended run that answers No then waits as it does today. The text also names the archive, so the user can see what would be missing.

The waiting notice comes much earlier than the question. Once the packing notice has stood for more than 5000 ms with the library still busy, it changes to one saying that the archiver is in use. When the library comes free, the packing notice is shown again, because that is then what is happening. A `told` flag keeps the waiting notice from being reopened every time it has stood for more than 5000 ms and makes sure the packing text is restored only if it was replaced.

Suppose the library stays busy for 90 seconds and the clock moves only through `Sleep`. Today there are ninety sleeps of one second under the packing notice, and then the work goes on. With the new wait, the waiting notice appears at the poll at 6000 ms and the question at the poll at 61000 ms. If the user answers No, the loop polls again at once, since the library may have come free while the question was open, and otherwise sleeps on. At 90000 ms the packing notice returns and the archive is made. If the user answers Yes, `Pack` skips `PackInto` and goes straight to `RemoveWorkFolder`.

The wait has to move out of `PackInto`, because it needs the notice that `Pack` owns, and the signature of `PackInto` is declared in the class, which I leave alone. A free function in the unnamed namespace, `WaitForArchiver`, can take the archiver, the front, the clock and the notice as arguments. `Pack` calls it right before `PackInto`, behind the same test of `m_bArchiver` and `m_strWork`. The order therefore stays the same: first the library is free, then `PackInto` checks for an existing archive and asks about it. The short-circuit also keeps `GetRunning` from being called on a library that was never loaded.

Giving up leaves any archive already in place untouched, because nothing in `PackInto` has run by then. The gathered copies do go, since `RemoveWorkFolder` follows in every case. I accept that: the copies exist only for this archive, the files themselves are at the destination, and the question says plainly that no archive will be made. The folder for the archive has already been created by that point, and I leave that order alone.

The new texts and intervals go beside the other constants at the top of this file. The plug-in's shared texts live elsewhere, but these few are used only here. `<cstdint>` comes in for the tick values and `<optional>` for the held scope.

Tests should use a clock whose `Sleep` only advances time. A library that is busy for three polls must still give three sleeps, one notice and no question. Seven busy polls must give the packing, waiting and packing notices in that order. A library that never comes free, with Yes as the answer, must return with no archive written and the existing one unchanged. With No as the answer, the question must come back only after another full interval. For the copy loop, a source of time that moves between files should show the right position, total and target, and equal numbers of opens and closes.

@@ -1,6 +1,8 @@
 #include "tolvane/copied_files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "core/lexical_path.h"
 #include "core/str_format.h"
@@ -22,6 +24,19 @@
 constexpr char kBuilt[] = "archive.lzh";
 constexpr size_t kCopyBufferBytes = 1048576;
 
+// How long a notice stands before a long step shows more.
+constexpr uint32_t kCopyingStepMs = 3000;    // between two positions of the gathering
+constexpr uint32_t kWaitNoticeMs = 5000;     // until the wait for a busy archiver is told
+constexpr uint32_t kWaitQuestionMs = 60000;  // until the user is asked, and asked again
+
+// The copying notice, the file's number, the number of files, its place in the archive.
+constexpr char kCopyingProgress[] = "%s\n(%d/%d) %s";
+constexpr char kWaitingNotice[] = "圧縮ツールが使用中です。空くのを待っています...";
+// "No" keeps waiting, as an unattended run should.
+constexpr char kStopWaiting[] =
+    "圧縮ツールが他で使用中のため、書庫ファイルを作成できません\n書庫ファイルを作成せずに終了しますか\n"
+    "「いいえ」を選ぶと空くまで待ちます\n%s";
+
 // The work folder's clean-up reports through the plug-in's own front.
 class CFrontMessages final : public IMessageHost {
  public:
@@ -34,6 +49,57 @@
   ITolvaneFront& m_front;
   void* m_owner;
 };
+
+// A notice whose text follows its step. The front cannot change an open notice, so a
+// new text closes it and opens another.
+class CStepNotice {
+ public:
+  CStepNotice(ITolvaneFront& front, void* owner, IClock& clock, const std::string& text)
+      : m_front(front), m_owner(owner), m_clock(clock) {
+    Show(text);
+  }
+
+  void Show(const std::string& text) {
+    m_scope.reset();
+    m_scope.emplace(m_front, m_owner, text);
+    m_nShown = m_clock.TickCount();
+  }
+  // True once the present text has stood for more than limitMs.
+  bool StoodFor(uint32_t limitMs) const { return TimeIsUp(m_clock, m_nShown, limitMs); }
+
+ private:
+  ITolvaneFront& m_front;
+  void* m_owner;
+  IClock& m_clock;
+  std::optional<CNoticeScope> m_scope;
+  uint64_t m_nShown = 0;
+};
+
+// Waits until the archiver library is free. A long wait is told in the notice, and the
+// user is asked from time to time whether to go without the archive: false then.
+bool WaitForArchiver(const CUnlhaAPI& archiver, ITolvaneFront& front, void* owner, IClock& clock,
+                     CStepNotice& notice, const std::string& archive) {
+  uint64_t asked = clock.TickCount();
+  bool told = false;
+  while (archiver.GetRunning() != 0) {
+    if (!told && notice.StoodFor(kWaitNoticeMs)) {
+      notice.Show(kWaitingNotice);
+      told = true;
+    }
+    if (TimeIsUp(clock, asked, kWaitQuestionMs)) {
+      if (front.ShowMessage(owner, kCaption, StrPrintf(kStopWaiting, archive.c_str()), EMsgIcon::kQuestion,
+                            EMsgButtons::kYesNo) == EMsgAnswer::kYes) {
+        return false;
+      }
+      // The library may have come free while the question stood: looked at again first.
+      asked = clock.TickCount();
+      continue;
+    }
+    clock.Sleep(kBusyWaitStepMs);
+  }
+  if (told) notice.Show(kPackingNotice);
+  return true;
+}
 
 // A place below the work folder: no component may climb out of it.
 bool StaysInside(const std::string& relative) {
@@ -91,8 +157,16 @@
 
 void CCopiedFiles::Gather(void* owner) {
   if (m_bArchiver && !m_arrPending.IsEmpty() && EnsureWorkFolder(owner)) {
-    CNoticeScope notice(m_front, owner, kCopyingNotice);
-    for (const CPacFile& file : m_arrPending) GatherOne(owner, file);
+    CStepNotice notice(m_front, owner, m_clock, kCopyingNotice);
+    const int total = m_arrPending.GetSize();
+    int number = 0;
+    for (const CPacFile& file : m_arrPending) {
+      ++number;
+      if (notice.StoodFor(kCopyingStepMs)) {
+        notice.Show(StrPrintf(kCopyingProgress, kCopyingNotice, number, total, file.m_strTarget.c_str()));
+      }
+      GatherOne(owner, file);
+    }
   }
   // Each file is gathered once: the next item's call has only its own.
   m_arrPending.RemoveAll();
@@ -149,15 +223,19 @@
   const std::string dated = Dated(name, m_clock);
   static_cast<void>(CreateFolderPath(folder, folder));
   {
-    CNoticeScope notice(m_front, owner, kPackingNotice);
-    // Without the archiver nothing was gathered, and nothing is there to pack.
-    if (m_bArchiver && !m_strWork.empty()) PackInto(owner, JoinPath(folder, dated) + ".LZH");
+    CStepNotice notice(m_front, owner, m_clock, kPackingNotice);
+    const std::string archive = JoinPath(folder, dated) + ".LZH";
+    // Without the archiver nothing was gathered, and nothing is there to pack. A wait
+    // the user gives up leaves an archive already there as it is.
+    if (m_bArchiver && !m_strWork.empty() &&
+        WaitForArchiver(m_archiver, m_front, owner, m_clock, notice, archive)) {
+      PackInto(owner, archive);
+    }
   }
   RemoveWorkFolder();
 }
 
 void CCopiedFiles::PackInto(void* owner, const std::string& archive) {
-  while (m_archiver.GetRunning() != 0) m_clock.Sleep(kBusyWaitStepMs);
   const std::string built = JoinPath(m_strWork, kBuilt);
   std::string error;
   if (PathKind(archive) != EPathKind::kNothing &&
